Listing a folder with many symbolic links, or on a filesystem that leaves d_type unknown, costs more than it should. Each such entry is looked up by its full path, even when the listing already says it is a link, and each name is copied once more than needed. Make listFolder cheaper per entry. The result must stay the same for a folder that does not change while it is read.

listFolder runs its loop body once per directory entry, and both the watch start code and the subtree walker call it, so its per-entry cost is multiplied across whole trees. For a DT_LNK or DT_UNKNOWN entry, kindOfListed builds a full path with childPath and passes it to entryKindAt. That function receives only the path, so the knowledge that d_type is DT_LNK is lost. It probably calls lstat to find the link again and then stat for the target. Each of those calls makes the kernel resolve every component of the folder's path again, although the folder is already open. The loop also constructs a std::string for the name and then copies it into the map through entries[name].

I want the lookups to start from the open directory. dirfd gives the descriptor that opendir already holds, and fstatat takes the bare d_name relative to it, so no path string is built. For DT_LNK one fstatat with flags 0 is enough, because only the target's type is still unknown. For DT_UNKNOWN I first need the entry's own type with AT_SYMLINK_NOFOLLOW, and I follow the entry only if it turns out to be a link. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which becomes a new include. The name can be moved into the map, since kindOfListed reads d_name from the dirent and not from that string.

I considered giving entryKindAt a hint that the path is a link. It is a public function that other code calls with a plain path, and a hint would still leave the path building and the repeated resolution in place. Keeping the change inside kindOfListed leaves that function alone.

Take the folder "/w" with a link "docs" to a directory, reported as DT_LNK. Today childPath yields "/w/docs" and entryKindAt works out the kind from that path; afterwards a single fstatat on "docs" gives FolderLink. For a regular file "notes.txt" reported as DT_UNKNOWN, today's route goes through "/w/notes.txt", while the new one makes one fstatat call without following and returns File. DT_DIR and the other known types still need no system call. A dangling link fails the following fstatat and is a File, and an unknown entry that has vanished is also a File, as value_or gives today.

Results can differ only when the file system changes during the read. If the folder is renamed midway, its links are now still resolved in the folder that was opened, instead of through a stale path. If a link is replaced by a real folder after readdir returned it, the entry becomes FolderLink, where a fresh look at the path would probably say Folder. A test should pin down a directory holding a file, a subfolder, a link to a folder, a link to a file and a dangling link, and check that "." and ".." are absent. The DT_UNKNOWN branch depends on the filesystem, so it needs a careful reading as well.

@@ -4,6 +4,7 @@
 #include "platform/changes/filewatch/PathChange.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,15 +19,25 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Only links need a look at their target; the listing tells the rest.
-EntryKind kindOfListed(const std::string& folder, const dirent& entry)
+// Only links need a look at their target; the listing tells the rest. Entries are looked up by name
+// from the open folder, so no path is built and the folder's own path is not resolved each time.
+EntryKind kindOfListed(int folderFd, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
         return EntryKind::Folder;
-    // Some filesystems leave d_type unknown, so those entries need a stat just like links.
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
-        return entryKindAt(childPath(folder, entry.d_name)).value_or(EntryKind::File);
-    return EntryKind::File;
+    struct stat found {};
+    if (entry.d_type == DT_UNKNOWN) {
+        // Some filesystems leave d_type unknown, so those entries need a stat of their own first.
+        if (::fstatat(folderFd, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::File; // gone since it was listed
+        if (!S_ISLNK(found.st_mode))
+            return S_ISDIR(found.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    else if (entry.d_type != DT_LNK)
+        return EntryKind::File;
+    // Known to be a link by now: one stat of its target decides.
+    const bool toFolder = ::fstatat(folderFd, entry.d_name, &found, 0) == 0 && S_ISDIR(found.st_mode);
+    return toFolder ? EntryKind::FolderLink : EntryKind::File; // dangling links are files
 }
 
 } // namespace
@@ -52,11 +63,12 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return std::nullopt;
+    const int folderFd = ::dirfd(dir.get());
     FolderListing entries;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name != "." && name != "..")
-            entries[name] = kindOfListed(folder, *entry);
+            entries[std::move(name)] = kindOfListed(folderFd, *entry);
     }
     return entries;
 }
